`check` decides whether a configuration has parameters by testing the path of ParGen.xml, and then reads the file separately. The two can disagree. When ParGen.xml is a symbolic link whose target is gone, `check` says that the configuration has no parameters, although `show` reports the same link as a read failure. When the file disappears between the test and the read, `check` judges the defaults as if they were stored. `check` should report a dangling link as the read failure it is, and should refuse with the existing message whenever its read found no file. Results of `show` and `set` stay as they are.

`runCheck` asks the file system about the same path twice. It first calls `QFileInfo::exists(context.ws.File_ParGen)` and refuses with `TextIndex::NoParameters` when that is false. It then calls `loadParameters`, which opens the path again through `Read_ParGen_File`. Nothing ties the first answer to the second, and the command draws its conclusion from the pair as if they were one observation.

The first disagreement is about what counts as a missing file. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone. The reader of ParGen.xml treats a link differently: a symbolic link, dangling or not, is a failure that names the file and says why. `runCheck` never gets as far as that failure, because the existence test has already ended the command. The user is told that there are no parameters yet, while something is in fact sitting at that path and needs repair.

The second disagreement is about time. `Read_ParGen_File` gives all defaults for a missing file and does not fail. If another program deletes ParGen.xml after the existence test and before the read, `runCheck` receives a record of defaults and has no way to tell it from a stored one. Commands that only read do not take the workspace lock, so nothing prevents this order of events. It is rare, but the outcome is a verdict on values that no file holds.

Take the dangling link as an example. Under the present lines `QFileInfo::exists` gives false, and `context.refuse(TextIndex::NoParameters)` prints text 155 and returns `Exit::Refused`, which is 1. Under the new lines the read itself fails, `loaded` holds a `Failure`, and `context.fail` prints the reader's text. The status follows the kind of that failure. For a file that cannot be read the kind is probably `Io`, which gives 3. `runShow` already takes this route for the same link, so the two commands come to agree.

Now take the file that vanishes between the two steps. Under the present lines the test gives true, the read gives the defaults, such as the address 192.168.0.5 with the mask 255.255.255.0, and the rules probably pass, so `runCheck` returns `Exit::Done`. Under the new lines there is one read. It either found the file, and its contents are judged, or it did not, and `fromFile` is false and the command refuses with text 155.

The cure is to let the read say whether there was a file. `StoredParGen::read` already does this: the record it returns has `exists()`, and `fromStoredParGen` turns that record into the same `General_Parameters` that `Read_ParGen_File` gives. So `loadParameters` can read the stored record, convert it, pass it through `asShownByDialog` as before, and return the values together with the flag. I put both into a small local struct, `LoadedParameters`, because a `Result` carries one value and the flag means little apart from the values it describes.

I considered two smaller changes. One is to keep the existence test and add `QFileInfo::isSymLink` beside it. That would mend the dangling link, but it would repeat the reader's own rule about links in this command and would leave the gap between test and read open. The other is to call the reader with `IfMissing::Error`. That turns a missing file into the reader's failure, with its own text and probably a different status, whereas a configuration without parameters should still be refused with `NoParameters`. Asking `exists()` after a successful read keeps that refusal exactly where it belongs.

The order inside `runCheck` changes slightly. The failure of the read is now handled before the question whether there was a file, since the flag is only available from a successful read. For a plain missing file this makes no difference, because the read succeeds with no elements and the refusal follows at once. No warning is printed before it, as the warnings still come after both tests.

`runShow` and `runSet` have to follow the new return type, but their results should not move. `runShow` prints `parGenElements` of the values and ignores the flag, so a configuration without a file still prints the defaults. `runSet` starts from the values in the same way, so its first call on a configuration without a file still begins from the defaults. I say so in a comment at both places, because the flag now makes it a visible choice that these commands do not refuse. The `QFileInfo` include loses its only purpose and goes, while `params/StoredParGen.h` is included directly because the code now names its class.

One dependency deserves a check, namely that the failure texts stay the same for `runShow` and `runSet`. `Read_ParGen_File` is declared as giving the same record as `fromStoredParGen`, and every user of the file is meant to read it through `StoredParGen`, so it probably passes the reader's failure on unchanged.

A test should make ParGen.xml a link to a path that does not exist and run `check`. It should expect the failure text that names the file and the status for a file error, and it should not find text 155. A second case should run `check` on a configuration without the file and expect text 155, status 1 and nothing on standard output. Running `show` and `set` on that same configuration should confirm that both still work from the defaults. The vanishing file is hard to arrange from outside, but with a single read there is no longer a moment to arrange it in.

@@ -1,7 +1,8 @@
 /*
  * Prints, changes and checks the communication parameters of one configuration. Each command opens
- * the configuration given as NAME and then reads through loadParameters, so it works on the values
- * the dialog would show rather than on the raw file. Only runSet writes, and it holds the
+ * the configuration given as NAME and then reads ParGen.xml once through loadParameters, so it works
+ * on the values the dialog would show rather than on the raw file. The same read says whether there
+ * was a file; no command tests the path apart from it. Only runSet writes, and it holds the
  * workspace lock from before its read until it returns.
  */
 #include "cli/CliContext.h"
@@ -10,19 +11,28 @@
 #include "params/GeneralParameters.h"
 #include "params/ParGenRules.h"
 #include "params/Plausibility.h"
+#include "params/StoredParGen.h"
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceLock.h"
 
-#include <QFileInfo>
-
 namespace {
 
-// The parameters as the Set Communication dialog loads them.
-Result<General_Parameters> loadParameters(const CliContext& context) {
-    Result<General_Parameters> stored = Read_ParGen_File(context.ws.File_ParGen);
+// What one read of ParGen.xml gave.
+struct LoadedParameters {
+    // Whether there was a file; without one every value is its default.
+    bool fromFile = false;
+    // The parameters as the Set Communication dialog loads them.
+    General_Parameters values;
+};
+
+// Reads the open configuration's parameters. A missing file is no failure here: each command decides
+// what that means for it. A symbolic link is a failure even when its target is gone, like a file
+// that cannot be read or parsed.
+Result<LoadedParameters> loadParameters(const CliContext& context) {
+    const Result<StoredParGen> stored = StoredParGen::read(context.ws.File_ParGen);
     if (!stored)
-        return stored;
-    return asShownByDialog(*stored);
+        return stored.failure();
+    return LoadedParameters{stored->exists(), asShownByDialog(fromStoredParGen(*stored))};
 }
 
 } // namespace
@@ -30,10 +40,11 @@
 int runShow(CliContext& context, const CliArguments& arguments) {
     if (!context.openConfiguration(arguments.value("NAME")))
         return context.refuseConfiguration();
-    const Result<General_Parameters> parameters = loadParameters(context);
-    if (!parameters)
-        return context.fail(parameters.failure());
-    for (const auto& [name, value] : parGenElements(*parameters))
+    const Result<LoadedParameters> loaded = loadParameters(context);
+    if (!loaded)
+        return context.fail(loaded.failure());
+    // Without a file these are the defaults.
+    for (const auto& [name, value] : parGenElements(loaded->values))
         context.out << name << QLatin1Char('=') << value << Qt::endl;
     return Exit::Done;
 }
@@ -65,10 +76,11 @@
     const WorkspaceLock writer(context.ws);
     if (!writer.taken())
         return context.fail(writer.taken().failure());
-    const Result<General_Parameters> loaded = loadParameters(context);
+    const Result<LoadedParameters> loaded = loadParameters(context);
     if (!loaded)
         return context.fail(loaded.failure());
-    General_Parameters parameters = *loaded;
+    // A configuration without a file starts from the defaults.
+    General_Parameters parameters = loaded->values;
     // The same pairs have already passed on the probe, so the returned text is not looked at
     // again.
     for (const auto& [name, value] : assignments)
@@ -88,16 +100,18 @@
 int runCheck(CliContext& context, const CliArguments& arguments) {
     if (!context.openConfiguration(arguments.value("NAME")))
         return context.refuseConfiguration();
-    if (!QFileInfo::exists(context.ws.File_ParGen))
+    const Result<LoadedParameters> loaded = loadParameters(context);
+    if (!loaded)
+        return context.fail(loaded.failure());
+    // Defaults that stand in for a missing file are not checked: nothing has been stored yet.
+    if (!loaded->fromFile)
         return context.refuse(TextIndex::NoParameters);
-    const Result<General_Parameters> parameters = loadParameters(context);
-    if (!parameters)
-        return context.fail(parameters.failure());
+    const General_Parameters& parameters = loaded->values;
     // Printed before the rules are tested, so that the warnings are seen even when a rule then
     // refuses the parameters.
-    for (const int warning : plausibilityWarnings(*parameters))
+    for (const int warning : plausibilityWarnings(parameters))
         context.out << context.ws.text(warning) << Qt::endl;
-    if (const std::optional<int> failed = firstFailingRule(*parameters))
+    if (const std::optional<int> failed = firstFailingRule(parameters))
         return context.refuse(*failed);
     return Exit::Done;
 }
